A control call's flag sent as text is recognised only in lower case, so "True" or "ON" counts as no answer, and a caller with a default silently uses that default. Accept the known flag words in any letter case, so that clients which capitalise them get what they ask for.

For a string value, `ControlInput::flag` compares the text directly with "1", "true", "on", "yes" and with "0", "false", "off", "no". The comparison is exact, so "True" matches none of them and the function reaches the final `return std::nullopt`. That result is easy to miss in a caller: the control API reads its sessions option as `input.flag("sessions").value_or(false)`, so a client that sends "True" gets the same behaviour as one that sends "false". Some languages print their booleans with a capital letter, so such form values are plausible.

I fold the text to lower case before the comparisons and leave the two word lists as they are. Adding "True", "TRUE" and similar spellings to the lists would make them longer and would still miss mixed forms such as "tRue". A small file-local helper, `lowerCase`, does the folding. It changes only the letters A to Z, because the accepted words are plain ASCII, and this way the result does not depend on the process locale, as it would with `std::tolower`. The helper works on its own copy, so `s` becomes a local string instead of a reference and the stored value is not modified.

Under the present lines, the string "True" gives nullopt and "OFF" also gives nullopt. Under the new lines, "True" becomes "true" and gives true, while "OFF" becomes "off" and gives false. Lower-case words and the digits "1" and "0" pass through the helper unchanged, so they give the same results as today. The visible difference for callers is that a capitalised word now yields a value where it used to yield nullopt.

I do not trim spaces or accept new words: " true" and "maybe" still give nullopt. The comment about case-sensitive matching becomes false, so it has to change too. A test should pin down "True", "ON" and "Yes" as true, "FALSE", "Off" and "nO" as false, and " true", "maybe" and the empty string as nullopt. If an existing test expects nullopt for a capitalised word, it would need to follow this change, so that still has to be checked.

@@ -9,6 +9,18 @@
 #include <charconv>
 
 namespace sim {
+
+namespace {
+
+// The text with the letters A to Z in lower case. Other bytes stay as they are, whatever the
+// locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 std::optional<ControlInput> ControlInput::from(const IncomingRequest& in, std::string& error) {
   ControlInput input;
@@ -74,8 +86,9 @@
   // gives nullopt.
   if (v->isInteger()) return v->asInt() != 0;
   if (v->type() != JsonValue::Type::String) return std::nullopt;
-  const std::string& s = v->asString();
-  // Words match case-sensitively, so "True" gives nullopt.
+  // Words match in any letter case, so "True" gives true and "OFF" gives false. Spaces are not
+  // trimmed, so " true" gives nullopt.
+  const std::string s = lowerCase(v->asString());
   if (s == "1" || s == "true" || s == "on" || s == "yes") return true;
   if (s == "0" || s == "false" || s == "off" || s == "no") return false;
   return std::nullopt;
